The player settings tests check the words that go out to the history, but much of what the model promises stays unproved. The outgoing rows try just two languages. The change test starts from a chosen number, so it says nothing about entering or leaving "vanzelf". Please also cover the words for each language, the times and the figures mode, the numbers the setters accept or refuse, whether a stored time counts as chosen, and one player's complete settings read over another's. A slip there would change a child's saved settings unnoticed. The existing checks must stay.

The rows for outgoing words compare a `SettingsValues` with the text that `settingsToMap` should give. They prove the keys and their order well, but they sample the values thinly. For `taal` they expect `nl` and `uk`, so a wrong code for Polish or French would pass through these rows. The change test has a similar limit: its first setter call is `setFigures(3)` on a new model, and its last check comes after `setAutomaticLength(40)`, with the number of figures chosen all along.

The settings header promises more than that. It says that choosing 3, 4 or 5 leaves "vanzelf" and that any other number changes nothing. It also says that a number of exercises other than 20 or 30 is taken as 10, and that a row length is kept within `MinFigures` and `MaxFigures`. I want each of these promises held by a check, because the history keeps the result per player.

I take my expected values from the header and from the strings already in the tests, and not from a guess at how the serialiser works. That matters for a few tempting cases. An empty `rijlengte` word could reasonably end as 2 or as the value that stood before, and nothing in the header settles which. The same goes for an unknown word given to `automaticFromName`. I leave those cases out, because a test should not invent a rule.

For the languages, a loop over `AllLanguages` inside the existing data function fits better than seven written rows. Each row starts from `NewPlayer` and replaces `taal=nl` with `taal=` followed by `languageCode(language)`. The language header says that this code is the word the settings keep. For `Language::Polski` the row therefore expects `NewPlayer` with the Polish code in place of `nl`, and the existing body also reads that text back and compares the values. A language added to `AllLanguages` later gets its row without anyone remembering it.

The weakness of this loop is that it trusts `languageCode`. If that function gave a wrong code consistently, both sides of the comparison would agree. The literal `taal=uk` in the row with every setting changed and the literal `taal=nl` in `NewPlayer` still pin two codes as plain text, so I keep them literal. The round trip also fails if two languages share one code, because reading can give back only one of them.

The row with every setting changed holds a text that I need a second time, for a player whose settings are all different from a new player's. I give it a name beside `NewPlayer`, and the row then uses that name. The text itself stays character for character the same, so the row checks what it checks today.

Both word tests now go through `PlayerSettings` as well as the free functions. For outgoing words, the model takes the values through `setValues` and must hand out the same text from `toMap`. For stored words, it must `load` the stored text and end with the expected one. The stored test also reads the expected text again and expects it unchanged, which shows that a settled set of words is stable from one session to the next.

Two stored rows join the one for `rijlengte=12`, which expects 7. The first stores `rijlengte=1` and expects `rijlengte=2`, the other end of the same range. The second stores `figuren=6`, one past the largest choice, and expects the new player's text with `figuren=3`. Under the present lines the upper end of the row length is tried there and the lower end is not tried with a number just below it.

The test for missing keys sets the figures, the time and the sounds, and then loads `oefeningen=20;tijd=snel`. Voorlezen, the language and the row length still stand at their defaults at that moment. If reading wrongly reset them to a new player's values, the result would look correct. I therefore set them to on, `Language::Turkce` and 6 before the load, and expect exactly those values afterwards.

The opposite case is a complete map read over a model that is already in use. The game owns one model and the history keeps settings per player, so this probably happens whenever another child takes a turn. The new test loads the fully changed settings, switches "vanzelf" on and then loads `NewPlayer`. The model must give the text of `NewPlayer` and equal a default `SettingsValues`. That equality also covers the number behind "vanzelf", which must be 3 again and not 5.

The words for the times and for the figures mode get a small test of their own. For the times I pass a fallback that differs from the expected answer. Without that, `timingFromName` for "gewoon" could return its default fallback without recognising the word, and the check would still pass. The word "snel" must give `Timing::Gewoon` without a fallback and `Timing::MeerTijd` when that is the fallback. For `settingsHaveTiming` I check a map without `tijd` and one with `geen tijd`. I leave out a stored `gewoon`, since the header does not say clearly whether that counts as the player's own choice.

The setters are easiest to pin with short loops. After each of 3, 4 and 5 is chosen, the numbers 0, 2 and 6 must leave that choice standing. For the exercises, the model is first put at 30, so that a refused 15 has to bring it to 10 and cannot merely keep an old 10. Row lengths from `MinFigures` to `MaxFigures` must stay as given, and one step outside must end at the nearer limit.

The change test gains both directions. At the start, several setters repeat the values a new player already has, and the count must still be 0. At the end the count is 4 and the number chosen is 5, from the loaded `figuren=5`. Switching "vanzelf" on makes the count 5, and `setFigures(8)` must then leave both the count and "vanzelf" alone, with `figures()` at 0. Next, `setFigures(5)` must bring the count to 6 and `figures()` to 5. I choose 5 on purpose, because it equals the number kept behind "vanzelf": a setter that compared just the numbers would wrongly see no change. The present lines stop at 4 and would not notice that mistake.

I keep the existing checks as they are and add to them in place where the same setup serves. The separate promises get separate test functions, so that a failure names the promise that broke. The comment at the top of the tests lists what they cover, so it has to mention the choices and the replaced settings too. No new include is needed, because the settings header brings in `QMap` and the language header.

@@ -2,7 +2,8 @@
 // A player's settings and their words in the history: every setting goes
 // out under its key and comes back, a key that is missing or a word that
 // cannot be read leaves the setting as it stood, keys of other versions are
-// passed over, and a change is told once.
+// passed over, and a change is told once. The model takes the choices the
+// game offers, and one player's complete settings replace another's.
 #include "settings/playersettings.h"
 
 #include <QSignalSpy>
@@ -31,6 +32,9 @@
 
 const QString NewPlayer =
     QStringLiteral("figuren=3;geluiden=aan;oefeningen=10;rijlengte=3;taal=nl;tijd=gewoon;voorlezen=uit");
+// A player with every setting away from a new player's.
+const QString AllChanged =
+    QStringLiteral("figuren=5;geluiden=uit;oefeningen=30;rijlengte=6;taal=uk;tijd=meer tijd;voorlezen=aan");
 
 } // namespace
 
@@ -52,8 +56,7 @@
         all.speech = true;
         all.automaticLength = 6;
         all.language = Language::Oekraiens;
-        QTest::newRow("every setting changed")
-            << all << "figuren=5;geluiden=uit;oefeningen=30;rijlengte=6;taal=uk;tijd=meer tijd;voorlezen=aan";
+        QTest::newRow("every setting changed") << all << AllChanged;
         SettingsValues automatic;
         automatic.automatic = true;
         automatic.figures = 4; // the number chosen before stays behind "vanzelf"
@@ -63,6 +66,13 @@
         QTest::newRow("vanzelf")
             << automatic
             << "figuren=vanzelf;geluiden=aan;oefeningen=20;rijlengte=7;taal=nl;tijd=geen tijd;voorlezen=uit";
+        // Every language goes by its code.
+        for (const Language language : AllLanguages) {
+            SettingsValues spoken;
+            spoken.language = language;
+            const QString word = QStringLiteral("taal=") + languageCode(language);
+            QTest::newRow(qPrintable(word)) << spoken << QString(NewPlayer).replace(QStringLiteral("taal=nl"), word);
+        }
     }
     void settingsGoOutAsWords()
     {
@@ -74,6 +84,31 @@
         if (values.automatic)
             back.figures = values.figures; // "vanzelf" does not carry the number behind it
         QVERIFY(back == values);
+        // The model hands out the same words.
+        PlayerSettings s;
+        s.setValues(values);
+        QCOMPARE(textOf(s.toMap()), words);
+    }
+
+    // The times and the two ways to a number of figures have their own
+    // words; a word that is no time gives the fallback.
+    void timesAndModesHaveTheirWords()
+    {
+        const QMap<QString, Timing> times{{QStringLiteral("gewoon"), Timing::Gewoon},
+                                          {QStringLiteral("meer tijd"), Timing::MeerTijd},
+                                          {QStringLiteral("geen tijd"), Timing::GeenTijd}};
+        for (auto it = times.cbegin(); it != times.cend(); ++it) {
+            // Another time as the fallback, so that it cannot pass for the answer.
+            const Timing other = it.value() == Timing::Gewoon ? Timing::MeerTijd : Timing::Gewoon;
+            QCOMPARE(timingName(it.value()), it.key());
+            QCOMPARE(timingFromName(it.key(), other), it.value());
+        }
+        QCOMPARE(timingFromName(QStringLiteral("snel")), Timing::Gewoon);
+        QCOMPARE(timingFromName(QStringLiteral("snel"), Timing::MeerTijd), Timing::MeerTijd);
+        QCOMPARE(figuresModeName(false), QStringLiteral("gekozen"));
+        QCOMPARE(figuresModeName(true), QStringLiteral("vanzelf"));
+        QVERIFY(!automaticFromName(QStringLiteral("gekozen")));
+        QVERIFY(automaticFromName(QStringLiteral("vanzelf")));
     }
 
     // What the history held, read over a new player's settings and written
@@ -111,6 +146,10 @@
         QTest::newRow("row lengths out of reach")
             << "rijlengte=12"
             << "figuren=3;geluiden=aan;oefeningen=10;rijlengte=7;taal=nl;tijd=gewoon;voorlezen=uit";
+        QTest::newRow("a row length too short")
+            << "rijlengte=1"
+            << "figuren=3;geluiden=aan;oefeningen=10;rijlengte=2;taal=nl;tijd=gewoon;voorlezen=uit";
+        QTest::newRow("a number of figures just too large") << "figuren=6" << NewPlayer;
         QTest::newRow("empty words")
             << "figuren=;tijd=;oefeningen=;geluiden=;voorlezen="
             << "figuren=3;geluiden=aan;oefeningen=10;rijlengte=3;taal=nl;tijd=gewoon;voorlezen=uit";
@@ -120,6 +159,11 @@
         QFETCH(QString, stored);
         QFETCH(QString, read);
         QCOMPARE(textOf(settingsToMap(settingsFromMap(mapOf(stored)))), read);
+        // Written again they read as themselves, and the model loads alike.
+        QCOMPARE(textOf(settingsToMap(settingsFromMap(mapOf(read)))), read);
+        PlayerSettings s;
+        s.load(mapOf(stored));
+        QCOMPARE(textOf(s.toMap()), read);
     }
 
     // Reading over settings that are not a new player's: the missing and
@@ -130,10 +174,16 @@
         s.setFigures(5);
         s.setTiming(Timing::GeenTijd);
         s.setSoundsOn(false);
+        s.setSpeechOn(true);
+        s.setLanguage(Language::Turkce);
+        s.setAutomaticLength(6);
         s.load(mapOf(QStringLiteral("oefeningen=20;tijd=snel")));
         QCOMPARE(s.figures(), 5);
         QCOMPARE(s.timing(), Timing::GeenTijd);
         QVERIFY(!s.soundsOn());
+        QVERIFY(s.speechOn());
+        QCOMPARE(s.language(), Language::Turkce);
+        QCOMPARE(s.automaticLength(), 6);
         QCOMPARE(s.exercisesPerSeries(), 20);
         // "vanzelf" read over a chosen number keeps the number behind it.
         s.load(mapOf(QStringLiteral("figuren=vanzelf")));
@@ -142,6 +192,55 @@
         QCOMPARE(s.figures(), 5);
     }
 
+    // The game has one model for its players: the complete settings of the
+    // next one, read over those of the one before, keep nothing of them.
+    void anotherPlayersSettingsReplaceThese()
+    {
+        PlayerSettings s;
+        s.load(mapOf(AllChanged));
+        QCOMPARE(textOf(s.toMap()), AllChanged);
+        s.setFiguresAutomatic(true);
+        s.load(mapOf(NewPlayer));
+        QCOMPARE(textOf(s.toMap()), NewPlayer);
+        QVERIFY(s.values() == SettingsValues{});
+    }
+
+    // A player has chosen a time once the history holds one.
+    void aStoredTimeIsAChosenOne()
+    {
+        QVERIFY(!settingsHaveTiming(SettingsMap{}));
+        QVERIFY(!settingsHaveTiming(mapOf(QStringLiteral("figuren=4;voorlezen=aan"))));
+        QVERIFY(settingsHaveTiming(mapOf(QStringLiteral("tijd=geen tijd"))));
+    }
+
+    // Another number of figures changes nothing, another number of exercises
+    // is the smallest, and a row length ends at the nearer limit.
+    void settersKeepToTheChoices()
+    {
+        PlayerSettings s;
+        for (const int chosen : {3, 4, 5}) {
+            s.setFigures(chosen);
+            for (const int other : {0, 2, 6}) {
+                s.setFigures(other);
+                QCOMPARE(s.figures(), chosen);
+            }
+        }
+        for (const int other : {0, 10, 15, 40}) {
+            s.setExercisesPerSeries(30);
+            QCOMPARE(s.exercisesPerSeries(), 30);
+            s.setExercisesPerSeries(other);
+            QCOMPARE(s.exercisesPerSeries(), 10);
+        }
+        for (int length = MinFigures; length <= MaxFigures; ++length) {
+            s.setAutomaticLength(length);
+            QCOMPARE(s.automaticLength(), length);
+        }
+        s.setAutomaticLength(MaxFigures + 1);
+        QCOMPARE(s.automaticLength(), MaxFigures);
+        s.setAutomaticLength(MinFigures - 1);
+        QCOMPARE(s.automaticLength(), MinFigures);
+    }
+
     // Whoever shows or follows the settings hears of a change once, and of
     // no change not at all, however it was made.
     void aChangeIsToldOnce()
@@ -151,6 +250,10 @@
         s.setFigures(3);
         s.setFigures(8);
         s.setExercisesPerSeries(10);
+        s.setFiguresAutomatic(false);
+        s.setAutomaticLength(3);
+        s.setLanguage(Language::Nederlands);
+        s.setValues(SettingsValues{});
         s.load(mapOf(NewPlayer));
         QCOMPARE(changed.count(), 0);
         s.setFigures(4);
@@ -162,6 +265,18 @@
         s.setAutomaticLength(40);
         QCOMPARE(s.automaticLength(), MaxFigures);
         QCOMPARE(changed.count(), 4);
+        // "vanzelf" is left by a number the game offers, also by the one
+        // that was chosen before it, and by no other.
+        s.setFiguresAutomatic(true);
+        QCOMPARE(changed.count(), 5);
+        s.setFigures(8);
+        QVERIFY(s.figuresAutomatic());
+        QCOMPARE(s.figures(), 0);
+        QCOMPARE(changed.count(), 5);
+        s.setFigures(5);
+        QVERIFY(!s.figuresAutomatic());
+        QCOMPARE(s.figures(), 5);
+        QCOMPARE(changed.count(), 6);
     }
 };
 
